The HTML parser tests should compare every field of a text format, but the range description claims to do so and leaves out the ascent and descent. The check that a format held elsewhere stays untouched also misses its target, bullet and kerning, and the check that the caller's format is left alone looks at bold alone. A value left behind when a range is reused could therefore pass unnoticed. Please make these checks cover the whole format, and add cases that read one text after another over starting formats that set different fields.

The parser rewrites ranges and formats in place when nothing else holds them. The typical mistake in such code is a stale value: one read sets a field, the next read reuses the object, and the field is neither overwritten nor cleared. The tests can only catch this if they look at each field, and if the two reads differ in the fields they set. The present checks fall short on both counts.

`describeRange` says in its comment that it gives every field of a range and its format. It builds on `describeFormat`, which is shared with other tests and prints fifteen fields, then adds `target`, `bullet`, `kerning` and the kept key. `TextFormat` also has `ascent_` and `descent_`, and neither helper prints them. So the comment is false, and two formats that differ in those fractions get the same description.

The held-format check is weaker still. `formatBefore` comes from plain `describeFormat`, so a change to `target`, `bullet`, `kerning`, `ascent_` or `descent_` on the held format would go unseen. The check for the caller's format, after `<b>a</b>b` is read, asserts that `base->bold` is still false and looks at no other field.

A concrete case shows the gap. Suppose a list was last read over a format with `ascent_` 0.75, and the same list is then read over a format that sets nothing. If the reuse forgot to clear the ascent, the last run of `<b>a</b><i>b</i>c` would still hold 0.75, while a fresh list would give an unset ascent. With the present `describeRange`, both give `[2,3) target=null bullet=- kerning=- key=nullnullnullnull`, so they compare equal.

With the fuller description, the stale range reads `ascent=0.750000 descent=-` where the fresh one reads `ascent=- descent=-`, and the comparison fails at the right place. If the parser clears the field as it should, both sides read `ascent=-` and the check passes. The header documents `assignClone_` as making what `clone()` would make, with each field copied except the key, so I expect these checks to hold for the program as it stands.

I put the description of a format into one helper, `describeFields`, and let `describeRange` add the interval and the key to it. The key stays out of `describeFields` on purpose. Copying a format refreshes the key of its source, so the caller's format may legitimately get a new key while its fields stay the same. Checks on the caller's format would otherwise fail for a reason that is not a fault. The held-format test already compares the key in a separate expectation, which stays.

The other possibility is to extend `describeFormat` itself. That would change the text that any other test using `describeFormat` gets from it, and it would spread a local need into a shared file. The extra fields matter where reuse is tested, so the helper belongs beside these tests. I place it above the fixture, because the test of text without tags comes before `describeRange` and needs it too.

Describing more fields is not enough by itself. If both reads start from the same format, a stale ascent cannot show, because the value left over is the value wanted. The fixture's `base` passes nothing for bullet, kerning, letter spacing, ascent or descent. I therefore want a starting format that sets all twenty fields, which `fullFormat` builds, and one that sets none, which is simply a default-constructed `TextFormat`.

The new reuse test pairs these three starting formats in both orders, and each with itself. Going from the full format to the empty one finds fields that are not cleared, and going the other way finds fields that are not copied. For each pair it also combines three texts: one with three runs, one with two, and `plain`, which has no tag. The list therefore grows and shrinks between reads, and sometimes holds a range over the caller's own object.

That last situation deserves attention. After `plain`, the single range points at the starting format itself, as the parser's header says. The next read must not take that format for a spare one and rewrite it. The test records the fields of each starting format before any read and compares them again after every pair, so damage to the caller's format shows even when the reused list and the fresh list would be damaged alike.

Comparing a reused list with a fresh one has a similar blind spot: both could be wrong in the same way. So I also compare the last run with the recorded fields of the starting format. All three texts end outside any tag, so that run should carry exactly what the caller passed. I avoid relative font sizes in these texts, since the empty format has no size to add to and that question is not the one under test.

A second new test covers a range that only the list holds while its format is held elsewhere. It reads `<b>a</b>b` over the full format, keeps the format of the second run, and reads the same text over `base`. The kept format must still match the full one, and the new second run must match `base`. This is the mixed case in which the range may be reused but the format may not, with the two starting formats far enough apart that a partial overwrite is visible.

For the fractions I use `std::to_string`, as `describeRange` already does for the interval. It prints six decimals, which is ample for 0.75 and 0.25 and keeps the helper simple. An unset value prints as a dash, like the flags, so an unset ascent and an ascent of zero stay distinct.

The existing expectations keep their meaning. The `bold` assertion stays next to the wider comparison, and the held-format test swaps `describeFormat` for the fuller description on both sides. In the tagged case of the text-without-tags test I also compare the second run with the caller's fields, because the `b` after `</b>` is plain text. What remains is to build and run the suite; a failure in the new cases would probably point at the reuse code rather than at the tests.

@@ -13,6 +13,29 @@
 
 // A registered class as a value, whose statics reflection reads.
 rt::Dynamic classValue(const char* name) { return rt::Dynamic(const_cast<rt::ClassInfo*>(rt::Type::resolveClass(name))); }
+
+// Every field of a format but the key it keeps, which a copy may refresh.
+std::string describeFields(const TextFormat& f) {
+    auto flag = [](const std::optional<bool>& b) { return b ? (*b ? "1" : "0") : "-"; };
+    auto fraction = [](const std::optional<double>& v) { return v ? std::to_string(*v) : std::string("-"); };
+    return describeFormat(f) + " target=" + (f.target.isNull() ? "null" : f.target.str()) + " bullet=" +
+           flag(f.bullet) + " kerning=" + flag(f.kerning) + " ascent=" + fraction(f.ascent_) + " descent=" +
+           fraction(f.descent_);
+}
+
+// A format that sets every field.
+rt::Ref<TextFormat> fullFormat() {
+    auto f = rt::make<TextFormat>("Liberation Mono", 20, 0x123456, true, true, true, "event:full", "_blank",
+                                  TextFormatAlign::LEFT, 1, 2, 3, 4);
+    f->blockIndent = 5;
+    f->bullet = true;
+    f->kerning = true;
+    f->letterSpacing = 1.5;
+    f->tabStops = rt::make<rt::Array>(std::vector<rt::Dynamic>{rt::Dynamic(4), rt::Dynamic(8)});
+    f->ascent_ = 0.75;
+    f->descent_ = 0.25;
+    return f;
+}
 
 struct HTMLParserTest : KiteTest {
     // The format a text field starts with; ranges show only what differs from it.
@@ -95,19 +118,21 @@
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0]->end, 0);
     // With tags, every range holds a format of its own and the caller's format is left alone.
+    const std::string fieldsBefore = describeFields(*base);
     HTMLParser::parse("<b>a</b>b", true, nullptr, *base, ranges);
+    ASSERT_EQ(ranges.size(), 2u);
     EXPECT_NE(ranges[0]->format.get(), ranges[1]->format.get());
     EXPECT_NE(ranges[1]->format.get(), base.get());
     EXPECT_EQ(base->bold, false);
+    EXPECT_EQ(describeFields(*base), fieldsBefore);
+    EXPECT_EQ(describeFields(*ranges[1]->format), fieldsBefore);
 }
 
 // Every field of a range and its format, the kept key included.
 std::string describeRange(const TextFormatRange& r) {
     const TextFormat& f = *r.format;
-    auto flag = [](const std::optional<bool>& b) { return b ? (*b ? "1" : "0") : "-"; };
-    return "[" + std::to_string(r.start) + "," + std::to_string(r.end) + ")" + describeFormat(f) + " target=" +
-           (f.target.isNull() ? "null" : f.target.str()) + " bullet=" + flag(f.bullet) + " kerning=" +
-           flag(f.kerning) + " key=" + (f.cacheKey_.isNull() ? "null" : f.cacheKey_.str());
+    return "[" + std::to_string(r.start) + "," + std::to_string(r.end) + ")" + describeFields(f) + " key=" +
+           (f.cacheKey_.isNull() ? "null" : f.cacheKey_.str());
 }
 
 std::string describeRanges(const std::vector<rt::Ref<TextFormatRange>>& ranges) {
@@ -149,12 +174,12 @@
     ASSERT_EQ(ranges.size(), 4u);
     rt::Ref<TextFormatRange> heldRange = ranges[1];
     rt::Ref<TextFormat> heldFormat = ranges[2]->format;  // its range is held by the list alone
-    const std::string rangeBefore = describeRange(*heldRange), formatBefore = describeFormat(*heldFormat);
+    const std::string rangeBefore = describeRange(*heldRange), formatBefore = describeFields(*heldFormat);
     const std::string keyBefore = heldFormat->cacheKey_.str();
 
     read("<font size='30' face='Liberation Mono'>x</font><b>y</b><i>z</i><p align='right'>w</p>", true);
     EXPECT_EQ(describeRange(*heldRange), rangeBefore);
-    EXPECT_EQ(describeFormat(*heldFormat), formatBefore);
+    EXPECT_EQ(describeFields(*heldFormat), formatBefore);
     EXPECT_EQ(heldFormat->cacheKey_.str(), keyBefore);
     for (auto& r : ranges) {
         EXPECT_NE(r, heldRange);
@@ -167,6 +192,59 @@
     read("<b>a</b><i>b</i>c<u>d</u>", true);
     EXPECT_FALSE(weakRange.lock());
     EXPECT_FALSE(weakFormat.lock());
+}
+
+TEST_F(HTMLParserTest, ReadingAgainOverAnotherFormatKeepsNothingOfTheLast) {
+    // Starting formats that set different fields: what one gave a reused format must go when the
+    // next does not set it, and what the next sets must arrive.
+    struct Start {
+        const char* name;
+        rt::Ref<TextFormat> format;
+        std::string fields;  // as they were before any read
+    };
+    auto full = fullFormat();
+    auto bare = rt::make<TextFormat>();
+    const Start starts[] = {
+        {"base", base, describeFields(*base)},
+        {"full", full, describeFields(*full)},
+        {"bare", bare, describeFields(*bare)},
+    };
+    // Each ends outside any tag, so its last range shows the starting format.
+    const char* texts[] = {"<b>a</b><i>b</i>c", "<u>a</u>b", "plain"};
+    for (const auto& last : starts) {
+        for (const auto& next : starts) {
+            for (const char* first : texts) {
+                for (const char* second : texts) {
+                    SCOPED_TRACE(std::string(last.name) + " " + first + " then " + next.name + " " + second);
+                    HTMLParser::parse(first, true, nullptr, *last.format, ranges);
+                    HTMLParser::parse(second, true, nullptr, *next.format, ranges);
+                    std::vector<rt::Ref<TextFormatRange>> fresh{rt::make<TextFormatRange>(next.format, 0, 0)};
+                    HTMLParser::parse(second, true, nullptr, *next.format, fresh);
+                    EXPECT_EQ(describeRanges(ranges), describeRanges(fresh));
+                    ASSERT_FALSE(ranges.empty());
+                    EXPECT_EQ(describeFields(*ranges.back()->format), next.fields);
+                    // The callers' formats are left alone, also when a range held one itself.
+                    EXPECT_EQ(describeFields(*last.format), last.fields);
+                    EXPECT_EQ(describeFields(*next.format), next.fields);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(HTMLParserTest, AFormatHeldElsewhereKeepsItsFieldsWhenAnotherFormatIsRead) {
+    auto full = fullFormat();
+    HTMLParser::parse("<b>a</b>b", true, nullptr, *full, ranges);
+    ASSERT_EQ(ranges.size(), 2u);
+    rt::Ref<TextFormat> held = ranges[1]->format;  // its range is held by the list alone
+    const std::string before = describeFields(*held);
+    EXPECT_EQ(before, describeFields(*full));
+
+    HTMLParser::parse("<b>a</b>b", true, nullptr, *base, ranges);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_NE(ranges[1]->format, held);
+    EXPECT_EQ(describeFields(*held), before);
+    EXPECT_EQ(describeFields(*ranges[1]->format), describeFields(*base));
 }
 
 TEST_F(HTMLParserTest, StylesCascadeFromTagToClassToLinkToAttributes) {
